The archive period tests claim more than they check. The week cases say they pin both edges, but they sit about a second inside the week. The pan check looks at only one end of the window. The tick check looks at just the opening labels, so ticks that stop early or run past the window go unnoticed. A mistyped date in an expectation is undefined behaviour rather than a failure. Make these tests catch wrong edges for today, yesterday, week and month periods, for panning and for strip ticks, and report a nonexistent date clearly. Existing checks must stay.

The weakness here is in the logic of the tests, not in the period helpers. Several checks are described as pinning an edge but would still pass if that edge were wrong. I want each of them to fail when the thing it describes breaks, without changing what the program is expected to do.

The clearest case is the comment saying that the Monday and Sunday-night cases pin both edges of a Monday-based week. Going by that comment and the way `At` works, the inputs are whole seconds near those edges: one second after Monday midnight and 23:59:59 on Sunday. The first millisecond of the week is 2025-02-24 00:00:00.000 and the last is one millisecond before 2025-03-03. Neither of those is used as a "now", and they are exactly where a `<` written as `<=` would show.

Suppose the week rule wrongly counted the exact Monday midnight as part of the week before. With a "now" of 2025-02-24 00:00:01 it would still return the span from 2025-02-24 to 2025-03-03 minus 1 ms, and the test would pass. With a "now" of `At(2025, 2, 24)` it would return a span starting on 2025-02-17, and the new case would fail against the expected start of 2025-02-24. The same reasoning applies at the other end with `At(2025, 3, 3) - 1`.

I treat the day and month periods the same way, because they share the rule that a span ends one millisecond before the next period starts. Today and ThisMonth each get their own first and last millisecond. Yesterday and LastMonth get the boundary instants of the current day and month, since an error in finding the current period would shift them by a whole period. A few of these rows also cross a year: Yesterday on 2025-01-01, ThisWeek on the same date, which starts on Monday 2024-12-30, and ThisMonth on the last millisecond of December 2025. LastMonth taken from the last millisecond of March 31 also covers the situation where the previous month has no day 31.

I keep the existing whole-second rows and add the exact ones as separate, named rows. Moving the old inputs onto the edge would lose the ordinary in-period instants, and named rows give a precise `SCOPED_TRACE` when one fails. I considered deriving the edge inputs in the loop from `c.expected` instead. That would be shorter, but it makes no sense for Yesterday, LastMonth and All, whose spans need not contain "now", so it would need exceptions. The comment above the rows has to change too, so that it says which cases sit inside the week and which sit on the edges.

The pan check has a similar hole. The window is ten days, from 2025-01-01 to 2025-01-11, over 1000 pixels, so a drag of 100 pixels is one day. Only `From()` is compared, with 2024-12-31. A `Pan` that moved the start and left the end at 2025-01-11 would pass while stretching the window to eleven days. Checking that `To()` is 2025-01-10 closes that hole. Panning by -100 afterwards must bring both ends back to 2025-01-01 and 2025-01-11, which also exercises the leftward direction. The shift is a whole day in either direction, so exact comparison is right and no tolerance is needed.

For the ticks, each case lists only its first few texts, and the size check uses `ASSERT_GE`, so anything after the listed texts is checked only for spacing. In the window from 09:10 to 15:00, a `StripTicks` that returned 10:00, 11:00 and 12:00 and then stopped would pass. So would one that carried on to 16:00, beyond the window, because an hour is about 206 of the 1200 pixels and easily meets the minimum of 80. With the full list up to 14:00, the first version fails the size check with three ticks against five, and the second fails because 16:00 is not the window's end.

The end of the window needs some care. Several windows end exactly on a round time, for example 15:00, 2025-09-01 and 2040-01-01. The interface describes the strip's labels as round times for its window and does not settle whether one belongs on the final instant. I don't want the test to decide that by accident, so the lists contain the ticks strictly before `to`, and any further tick must equal `c.to`. Together with the spacing check this allows one extra tick at most, and it rules out anything past the end. The field is better called `texts` now, since it is no longer just the opening ones.

The longer lists follow from the steps that the cases already establish. Two-day ticks from 03-03 run on to 03-19, monthly ticks run from 2024-12 to 2025-08 with January shown as the year alone, and two-year ticks run from 2012 to 2038. After the midnight label 03-15, the hourly labels go back to 01:00 and 02:00.

That leaves `At`. It dereferences the result of `EncodeDateTime` directly, and that function returns nothing for a date that does not exist. A typo such as `At(2025, 2, 29)` is therefore undefined behaviour, and whatever value it yields becomes an expectation. With more edge dates being written, that matters more. Calling `value()` would throw, but the message would not say which date was wrong. I prefer `ADD_FAILURE()` with the fields, so that example reports "no such time: 2025-2-29 0:0:0" and returns 0. It works in a function that returns a value, where a fatal assertion does not, and valid dates still take the same path through `ToArchiveMs`.

All the added expectations rest on the stated rules: inclusive spans, weeks starting on Monday, a window that moves as a whole, and ticks that belong to the window. One thing I leave out is where the window sits once zooming hits its width limits. The declared behaviour says the time under the mouse stays put, but how that combines with clamping still has to be checked before a test fixes it.

@@ -12,10 +12,15 @@
 namespace vantiro {
 namespace {
 
-// Calendar fields to archive milliseconds. The optional from EncodeDateTime is dereferenced
-// without a check, so every date passed in must be valid.
+// Calendar fields to archive milliseconds. A time that does not exist fails the running test and
+// names its fields, so a mistyped date cannot pass for an expectation.
 std::int64_t At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  return ToArchiveMs(*EncodeDateTime(y, mo, d, h, mi, s));
+  const std::optional<DateTime> time = EncodeDateTime(y, mo, d, h, mi, s);
+  if (!time) {
+    ADD_FAILURE() << "no such time: " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s;
+    return 0;
+  }
+  return ToArchiveMs(*time);
 }
 
 TEST(ArchivePeriodsTest, QuickPeriodsOnTheWallClock) {
@@ -31,8 +36,9 @@
   };
   // Every expected span ends one millisecond before the next period starts, so both ends are
   // inclusive. For example, Today at 2025-03-01 10:30 runs from 03-01 00:00 to 03-02 00:00 minus 1
-  // ms. The Monday and Sunday-night cases pin both edges of a Monday-based week. The 1969 case
-  // checks that a negative time floors to the start of its day.
+  // ms. The Monday and Sunday-night cases sit about a second inside a Monday-based week; the cases
+  // on a first or last millisecond pin the edges themselves. The 1969 case checks that a negative
+  // time floors to the start of its day.
   const Case cases[] = {
       {"today", QuickPeriod::Today, now, {At(2025, 3, 1), At(2025, 3, 2) - 1}},
       {"yesterday across a month", QuickPeriod::Yesterday, now, {At(2025, 2, 28), At(2025, 3, 1) - 1}},
@@ -45,6 +51,20 @@
       {"this month in a leap February", QuickPeriod::ThisMonth, At(2024, 2, 10), {At(2024, 2, 1), At(2024, 3, 1) - 1}},
       {"all of it", QuickPeriod::All, now, {At(2024, 12, 31, 23), At(2025, 2, 20)}},
       {"before 1970", QuickPeriod::Today, At(1969, 7, 20, 20, 17), {At(1969, 7, 20), At(1969, 7, 21) - 1}},
+      // "Now" exactly on the first or last millisecond of its day, week or month, also where the
+      // year turns.
+      {"today on its first millisecond", QuickPeriod::Today, At(2025, 3, 1), {At(2025, 3, 1), At(2025, 3, 2) - 1}},
+      {"today on its last millisecond", QuickPeriod::Today, At(2025, 3, 2) - 1, {At(2025, 3, 1), At(2025, 3, 2) - 1}},
+      {"yesterday on a day's last millisecond", QuickPeriod::Yesterday, At(2025, 3, 2) - 1, {At(2025, 2, 28), At(2025, 3, 1) - 1}},
+      {"yesterday on a year's first millisecond", QuickPeriod::Yesterday, At(2025, 1, 1), {At(2024, 12, 31), At(2025, 1, 1) - 1}},
+      {"this week on its first millisecond", QuickPeriod::ThisWeek, At(2025, 2, 24), {At(2025, 2, 24), At(2025, 3, 3) - 1}},
+      {"this week on its last millisecond", QuickPeriod::ThisWeek, At(2025, 3, 3) - 1, {At(2025, 2, 24), At(2025, 3, 3) - 1}},
+      {"this week across a year", QuickPeriod::ThisWeek, At(2025, 1, 1), {At(2024, 12, 30), At(2025, 1, 6) - 1}},
+      {"this month on its first millisecond", QuickPeriod::ThisMonth, At(2025, 3, 1), {At(2025, 3, 1), At(2025, 4, 1) - 1}},
+      {"this month on its last millisecond", QuickPeriod::ThisMonth, At(2025, 4, 1) - 1, {At(2025, 3, 1), At(2025, 4, 1) - 1}},
+      {"this month on a year's last millisecond", QuickPeriod::ThisMonth, At(2026, 1, 1) - 1, {At(2025, 12, 1), At(2026, 1, 1) - 1}},
+      {"last month on a month's first millisecond", QuickPeriod::LastMonth, At(2025, 3, 1), {At(2025, 2, 1), At(2025, 3, 1) - 1}},
+      {"last month on a 31st's last millisecond", QuickPeriod::LastMonth, At(2025, 4, 1) - 1, {At(2025, 2, 1), At(2025, 3, 1) - 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +93,11 @@
   view.SetWindow(At(2025, 1, 1), At(2025, 1, 11));
   view.Pan(100, width);  // a tenth of the width to the right: a day earlier
   EXPECT_EQ(view.From(), At(2024, 12, 31));
+  // Both ends move together: an end left behind would stretch the window.
+  EXPECT_EQ(view.To(), At(2025, 1, 10));
+  view.Pan(-100, width);  // as far to the left: back where it was
+  EXPECT_EQ(view.From(), At(2025, 1, 1));
+  EXPECT_EQ(view.To(), At(2025, 1, 11));
 }
 
 // Each window is laid over 1200 px with ticks at least 80 px apart, so the step grows with the
@@ -82,25 +107,34 @@
   struct Case {
     const char* name;
     std::int64_t from, to;
-    std::vector<std::string> first;  // the first texts
+    std::vector<std::string> texts;  // of all the ticks before `to`
     std::int64_t firstMs;
   };
   const Case cases[] = {
-      {"hours", At(2025, 3, 14, 9, 10), At(2025, 3, 14, 15), {"10:00", "11:00", "12:00"}, At(2025, 3, 14, 10)},
-      {"midnight shows the date", At(2025, 3, 14, 20), At(2025, 3, 15, 3), {"20:00", "21:00", "22:00", "23:00", "03-15"}, At(2025, 3, 14, 20)},
-      {"two days", At(2025, 3, 1, 12), At(2025, 3, 20), {"03-03", "03-05"}, At(2025, 3, 3)},
-      {"days", At(2025, 3, 1, 12), At(2025, 3, 10), {"03-02", "03-03"}, At(2025, 3, 2)},
-      {"months", At(2024, 11, 15), At(2025, 9, 1), {"2024-12", "2025", "2025-02"}, At(2024, 12, 1)},
-      {"years", At(2010, 6, 1), At(2040, 1, 1), {"2012", "2014"}, At(2012, 1, 1)},
+      {"hours", At(2025, 3, 14, 9, 10), At(2025, 3, 14, 15),
+       {"10:00", "11:00", "12:00", "13:00", "14:00"}, At(2025, 3, 14, 10)},
+      {"midnight shows the date", At(2025, 3, 14, 20), At(2025, 3, 15, 3),
+       {"20:00", "21:00", "22:00", "23:00", "03-15", "01:00", "02:00"}, At(2025, 3, 14, 20)},
+      {"two days", At(2025, 3, 1, 12), At(2025, 3, 20),
+       {"03-03", "03-05", "03-07", "03-09", "03-11", "03-13", "03-15", "03-17", "03-19"}, At(2025, 3, 3)},
+      {"days", At(2025, 3, 1, 12), At(2025, 3, 10),
+       {"03-02", "03-03", "03-04", "03-05", "03-06", "03-07", "03-08", "03-09"}, At(2025, 3, 2)},
+      {"months", At(2024, 11, 15), At(2025, 9, 1),
+       {"2024-12", "2025", "2025-02", "2025-03", "2025-04", "2025-05", "2025-06", "2025-07", "2025-08"}, At(2024, 12, 1)},
+      {"years", At(2010, 6, 1), At(2040, 1, 1),
+       {"2012", "2014", "2016", "2018", "2020", "2022", "2024", "2026", "2028", "2030", "2032", "2034", "2036", "2038"},
+       At(2012, 1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StripView view;
     view.SetWindow(c.from, c.to);
     const std::vector<StripTick> ticks = StripTicks(view, 1200, 80);
-    ASSERT_GE(ticks.size(), c.first.size());
+    ASSERT_GE(ticks.size(), c.texts.size());
     EXPECT_EQ(ticks[0].ms, c.firstMs);
-    for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(ticks[i].text, c.first[i]) << i;
+    for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(ticks[i].text, c.texts[i]) << i;
+    // A tick after the listed ones can only stand on the window's end itself, never past it.
+    for (std::size_t i = c.texts.size(); i < ticks.size(); ++i) EXPECT_EQ(ticks[i].ms, c.to) << i;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
       // The 1e-6 allows for floating-point error in X, so ticks exactly 80 px apart still pass.
       EXPECT_GE(view.X(ticks[i].ms, 1200) - view.X(ticks[i - 1].ms, 1200), 80.0 - 1e-6);
